REMOVE with IND= fails with a bad option status on every record-manager file, including single-key files, where READ and WRITE both accept IND= and find the record by its auto-increment number. A program that works by index therefore has to read the record first just to learn its key before it can delete it. On single-key files, REMOVE with IND= should delete the record with that index and leave the channel where REMOVE with KEY= for the same record would. Multi-key files, SRT=, and IND= together with KEY= should still be refused.

The refusal sits at the top of remove_btrieve. The condition there tests g_opt_ind_given and g_opt_srt_given together, sets g_io_status to BAD_OPTION and returns. No file type is consulted, so a single-key file is refused in the same way as a multi-key one, before anything is looked up.

The other two data operations already do better. In read_btrieve the index branch selects key number 1, clears g_cur_key, stores g_cur_rec_index + 1 in its first four bytes and uses operation 5. The by_index branch of write_btrieve builds exactly the same key. The file can therefore already be addressed by index, and REMOVE simply never uses that ability.

The plus one has its counterpart in rec_index_of_record, which takes the four-byte number behind the key and the data and returns it less one. An index counts from 0 and the stored number counts from 1. REMOVE needs both directions: index to key in order to find the record, and record to index in order to confirm it. I do not want a third copy of the four key-building statements, so they become one helper, use_index_key, which READ, WRITE and REMOVE share. For READ and WRITE this is the same assignment, the same memset and the same memcpy, so their result does not change.

The shortest solution would be to read the record on key 1 with a lock and delete it there. I decide against that because of where it leaves the channel. The position block would stand in the order of the auto-increment number, while a program that reads on afterwards expects the order of key 0. REMOVE with KEY= works on the key itself, and the most useful definition of IND= here is that it behaves as KEY= would for the same record.

So the lookup takes two steps. The first reads the record on key 1 without a lock, copies its key into g_cur_key with key_of and lets the record go. The second reads that key on key 0 with the lock. When both succeed, the position block stands on the record in key order and g_cur_key holds its key, so the rest of remove_btrieve can probably carry on as it does after a KEY= lookup.

Two steps leave a gap between the reads. Another process can delete the record and write a new one under the same key, and that new record would have a different auto-increment number. Deleting it would be wrong, because the program named a number and not a key. After the locked read I therefore compare rec_index_of_record with the index asked for. If they differ, the record is unlocked and the status becomes NO_KEY. If the record has simply gone, the second read fails and its own status stands.

The extracted record needs care. A program may well EXTRACT a record and then remove it by its index. Releasing the lock and taking it again would give another process a moment to grab the record, and the KEY= branch avoids that by comparing g_cur_key with the key in the I/O buffer when ch->held is set. I cannot use that comparison for IND=, because a record extracted by index leaves the channel's own key in g_cur_key. I also cannot ask g_cur_rec_index what was read last, since it now carries the index of this statement.

What does identify the extracted record is its lock. lock_foreign_find answers for the current channel and lock position, and file_btrieve_get_direct can read a record back without asking for a new lock. If ch->held is set and a lock node exists, I read that record and look at its number. When it matches, the lock is never dropped, the position block is on the right record and its key goes into g_cur_key. When it does not match, file_btrieve_unlock_record(1) lets the record go before the search, which means that naming another record ends the extract.

Take IND=4 on a single-key channel. Today the first condition is true, the status is BAD_OPTION and the record stays. With the new code, use_index_key stores 5, so the first four bytes of g_cur_key are 05 00 00 00 and key 1 is in use. Suppose the record found has the key "C100". g_cur_key then holds "C100", padded with zeros, and key 0 is in use again. The locked read returns a record whose stored number is 5, rec_index_of_record gives 4, the two agree, and ready becomes true.

Now take IND=9 when no record carries the number 10. Today this also gives BAD_OPTION, which says nothing about the record. With the new code the first read fails and the status of that read stands, so the program learns that the record is missing. The channel's own key was saved before the search and goes back into g_cur_key. remove_btrieve then clears key_no_set and g_cur_key_valid and returns. It leaves before_first alone, because a channel that has not read anything yet should still start at its first record after a failed REMOVE.

Combinations of options need a decision. READ tests the index before the key, so IND= wins there when both are given. For a deletion I prefer not to guess which of two records the program means, and the pair is refused today anyway, so it stays refused. There is also a practical reason: the KEY= text lies in the I/O buffer, and reading by index goes through that same buffer. SRT= is still refused on its own, as is IND= on anything but a single-key file, so no statement that gets BAD_OPTION for those reasons today sees a different answer.

One thing remains to be checked outside this function: whatever records a removal for a transaction or a journal may expect to know the record's key before the driver runs. With IND= that key is only known once the lookup is done. If that code prepares its entry from KEY=, it probably needs to be looked at before programs rely on REMOVE with IND= inside a transaction.

The tests should start with the plain case: write several records, remove one by index, and see that its key is gone and its neighbours remain. A following READ should return the record after the removed one in key order, which is what distinguishes the two-step lookup from a deletion on key 1. A missing index should leave all records in place, and a READ after it should continue from the channel's old key, or from the first record on a fresh channel.

The extract cases deserve tests of their own. Extracting a record by key and by index, then removing it by its index, should work without the lock being released in between. Extracting one record and removing another should delete only the one named and free the first for other processes. Finally, IND= with KEY=, IND= with SRT=, and IND= on a multi-key file should each still give the bad option status, and READ and WRITE by index should behave as before now that they share use_index_key.

@@ -4,6 +4,10 @@
 // by the file's Stat). Each ChannelOp becomes record-manager operations
 // through the call wrappers; files the record manager does not take go
 // to the local driver.
+//
+// The auto-increment number is key 1 of a single-key file. IND= counts
+// from 0 and the number from 1: READ, WRITE and REMOVE with IND= look for
+// their record on key 1 under the index plus 1.
 //
 // The I/O buffer holds the record manager's data buffer from its third
 // byte during a call; the statements find a record behind the key area
@@ -64,6 +68,16 @@
   uint32_t n = 0;
   memcpy(&n, rec + file()->key_len + file()->rec_len, 4);
   return n - 1;
+}
+
+// The other way round: the key of the record at `index` on key 1, the
+// auto-increment number, becomes the channel's key, and key 1 the key in
+// use. The caller puts both back.
+void use_index_key(uint32_t index) {
+  btr_channel()->key_no = 1;
+  memset(g_cur_key, 0, CHAN_KEY_AREA);
+  uint32_t n = index + 1;
+  memcpy(g_cur_key, &n, 4);
 }
 
 }  // namespace
@@ -250,10 +264,7 @@
   int op;
   if (by_index) {
     memcpy(g_cur_prior_key, g_cur_key, CHAN_KEY_AREA);
-    ch->key_no = 1;
-    memset(g_cur_key, 0, CHAN_KEY_AREA);
-    uint32_t n = g_cur_rec_index + 1;
-    memcpy(g_cur_key, &n, 4);
+    use_index_key(g_cur_rec_index);
     op = 5;
   } else {
     if (find) {
@@ -416,10 +427,7 @@
     memcpy(&given, g_io_buffer + klen, 2);
     memcpy(rec.data() + klen, g_io_buffer + klen + 2, given < s->rec_len ? given : s->rec_len);
     if (by_index) {
-      ch->key_no = 1;
-      memset(g_cur_key, 0, CHAN_KEY_AREA);
-      uint32_t n = g_cur_rec_index + 1;
-      memcpy(g_cur_key, &n, 4);
+      use_index_key(g_cur_rec_index);
     } else if (g_opt_key_given) {
       memset(g_cur_key, 0, CHAN_KEY_AREA);
       memcpy(g_cur_key, g_io_buffer, klen);
@@ -499,10 +507,49 @@
   g_cur_key_valid = 0;
 }
 
+// Finds the single-key record at `index` for a REMOVE, as KEY= of its key
+// would: the position block on the record in key 0's order, the record
+// locked, its key the channel's key. False with the status set when there
+// is no such record; the channel then keeps its own key.
+bool find_index_to_remove(uint32_t index, uint32_t len) {
+  BtrChannel* ch = btr_channel();
+  if (ch->held && lock_foreign_find() != nullptr) {
+    // The extracted record may be the one named: its lock is kept then.
+    if (file_btrieve_get_direct(len, false) && rec_index_of_record(btr_io_data()) == index) {
+      key_of(btr_io_data(), 0, g_cur_key);
+      return true;
+    }
+    g_io_status = 0;
+  }
+  file_btrieve_unlock_record(1);
+  uint8_t own[CHAN_KEY_AREA];
+  memcpy(own, g_cur_key, CHAN_KEY_AREA);
+  use_index_key(index);
+  bool ok = file_btrieve_get(5, false, len) == 1;
+  ch->key_no = 0;
+  if (ok) {
+    // Again on key 0, so that the channel goes on in that key's order.
+    key_of(btr_io_data(), 0, g_cur_key);
+    file_btrieve_unlock();
+    ok = file_btrieve_get(5, true, len) == 1;
+    if (ok && rec_index_of_record(btr_io_data()) != index) {
+      // Removed and written anew between the two reads: another record.
+      file_btrieve_unlock();
+      g_io_status = NO_KEY;
+      ok = false;
+    }
+  }
+  if (!ok) memcpy(g_cur_key, own, CHAN_KEY_AREA);
+  return ok;
+}
+
 void remove_btrieve() {
   BtrChannel* ch = btr_channel();
   OpenFileState* s = file();
-  if (g_opt_ind_given || g_opt_srt_given) {
+  bool by_index = g_opt_ind_given != 0;
+  // IND= names a record of a single-key file only, and KEY= beside it
+  // could name another one.
+  if (g_opt_srt_given || (by_index && (!type2() || g_opt_key_given))) {
     g_io_status = BAD_OPTION;
     return;
   }
@@ -511,7 +558,16 @@
   ch->key_no = used_key;
   uint32_t klen = type2() ? s->key_len : CHAN_KEY_AREA;
   bool ready = false;
-  if (g_opt_key_given) {
+  if (by_index) {
+    ready = find_index_to_remove(g_cur_rec_index, btr_reclen());
+    if (!ready) {
+      // The search moved the position block: the next READ goes by the
+      // channel's own key, or starts at the first record as before.
+      ch->key_no_set = 0;
+      g_cur_key_valid = 0;
+      return;
+    }
+  } else if (g_opt_key_given) {
     if (ch->held && memcmp(g_cur_key, g_io_buffer, klen) == 0) {
       ready = true;
     } else {
